MakePuzzle promises that every fixed tile it leaves is needed, but it can leave a needless one. It keeps a tile when taking it out lets in another solution, and never reconsiders it. That solution may be the set itself, turned with the board. Once more fixed tiles are gone, that turn can keep the remaining ones, so it no longer counts as another solution.

Such tiles should go too, and the result must stay the same for any number of threads. Extra searches count in `steps`. If the rule stops this work, `untried` should count the tiles still in doubt.

The loop in MakePuzzle goes through `made.fixed` once. It takes out the tile at `at`, asks OtherSolution whether the rest still leaves one solution, and puts the tile back when `other` is not empty. A tile that is put back is never looked at again. The comment above the loop justifies this: taking out more tiles only lets in more solutions, so a tile kept once stays needed.

That holds for plain fillings, but solutions are told apart only up to the turns of the board that keep the fixed tiles. Taking out a tile can make the remaining ones symmetric under a turn that did not keep them before. If the solution that saved a tile was the set carried round by exactly that turn, it stops being another solution. The tile then has no reason left to stay, although the contract of MakePuzzle says that taking out any tile that is left lets another solution in.

Take a set whose only solutions are itself and its turns, with two fixed tiles left, A on cell a and B on cell b, both away from the centre. Suppose the half turn of the set also shows B on cell b, while no turn of the set shows A on cell a. Trying A leaves B, which no turn keeps, so the half-turned set is another solution and A goes back. Trying B leaves A, nothing else fits, and B goes. The present code ends with A fixed after two searches. With nothing fixed, however, every turn of the board counts, and the set is already the only solution.

I want to remember, for each kept tile, the solution that saved it. After the first pass I ask whether that solution is the set turned by a turn that keeps the other fixed tiles; TurnsKeeping and Board::TurnsOnto answer this without a search. If it is not, the solution still meets the smaller set of demands and is still a different one, so the tile is certainly needed. If it is, only a new search can tell. In the example, the half-turned set is recognised, a third search finds nothing, and A goes, leaving no fixed tiles.

A simpler choice would be to repeat the whole pass until nothing changes. That would be correct, but it would repeat a search for every kept tile, and those searches are where the time goes. Keeping one filling per kept tile costs little memory, and a puzzle whose saving solutions are not turns of the set gets no extra search, so its `steps` and fixed tiles stay as they are.

The repeated search must not bar the tile's own placement. The first pass bars it when no turn keeps the fixed tiles, but here a turn does keep the rest, and that turn carries the set onto a filling that differs on the tile's cell. Without the bar, OtherSolution compares against the turns of the remaining fixed tiles alone, so any solution it returns is a real reason to keep the tile until the fixed tiles change. When a tile does go, still more turns may keep what is left, so the check starts again from the first tile. Each restart removes a tile, so the work ends.

Stopping needs the same care as in the first pass. The tile goes back, and the old saving solution stays with it. `untried` then counts this tile and the later ones whose saving solution is only a turned set; earlier tiles have already passed the check against the same fixed tiles. If the first pass is stopped, the second does not start, and `untried` is computed as today.

Threads matter because OtherSolution may return a different solution from run to run. Tiles are skipped only when they are provably needed and are otherwise decided by a complete search, so the fixed tiles come out the same, although `steps` may differ in these rare cases. The existing tests already make a puzzle again on two threads. A new one should use a small board, where such symmetry is likelier, and check with CheckUnique that the puzzle has one solution and that taking out any fixed tile gives a second.

@@ -33,6 +33,50 @@
     return fixed;
 }
 
+// Whether `other`, let in once by taking out the fixed tile at `at`, is the set turned by a turn
+// of the board that keeps the rest of the fixed tiles: then it is no other solution any more.
+bool SetTurned(const Board& board, const MadePuzzle& made, std::size_t at,
+               const std::vector<Pattern>& other) {
+    std::vector<FixedTile> rest = made.fixed;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::vector<BoardTurn> turns = TurnsKeeping(board, rest);
+    return std::any_of(turns.begin(), turns.end(), [&](const BoardTurn& turn) {
+        return Board::TurnsOnto(turn, made.patterns, other);
+    });
+}
+
+// Tries again the tiles kept only for the set turned; `others` holds what each tile was kept for.
+Ending TryAgain(const Board& board, const Kinds& kinds, const StopRule& stop, MadePuzzle& made,
+                std::vector<std::vector<Pattern>>& others, Counters& figures, int jobs) {
+    for (std::size_t at = 0; at < made.fixed.size();) {
+        if (!SetTurned(board, made, at, others[at])) {
+            ++at;
+            continue;
+        }
+        const auto place = static_cast<std::ptrdiff_t>(at);
+        const FixedTile tile = made.fixed[at];
+        made.fixed.erase(made.fixed.begin() + place);
+        std::vector<Pattern> other;
+        ++made.steps;
+        // Nothing is barred: the set turned differs on the tile's cell, and must not count.
+        const Puzzle puzzle{board, kinds, BorderRule::Plain, made.fixed};
+        const Ending ending = OtherSolution(puzzle, made.patterns, stop, other, figures, jobs);
+        if (!Stopped(ending) && other.empty()) {
+            others.erase(others.begin() + place);
+            at = 0; // more turns may keep the fewer tiles
+            continue;
+        }
+        made.fixed.insert(made.fixed.begin() + place, tile);
+        if (Stopped(ending)) {
+            for (made.untried = 0; at < made.fixed.size(); ++at)
+                made.untried += SetTurned(board, made, at, others[at]);
+            return ending;
+        }
+        others[at++] = std::move(other);
+    }
+    return Ending::Complete;
+}
+
 } // namespace
 
 Ending MakePuzzle(const Board& board, double plainShare, Random& random, const StopRule& stop,
@@ -43,7 +87,9 @@
     made.fixed = EveryTile(made.patterns, random);
     Counters figures;
     // Taking out a fixed tile lets in no other solution where the others say where it goes. A
-    // tile kept once stays needed, as taking out more tiles only lets in more solutions.
+    // tile kept once stays needed, as taking out more tiles only lets in more solutions, unless
+    // it was kept for the set turned, by a turn that keeps the fewer tiles: those are tried again.
+    std::vector<std::vector<Pattern>> others; // for each tile kept, the solution it keeps out
     Ending ending = Ending::Complete;
     for (std::size_t at = 0; at < made.fixed.size();) {
         const FixedTile tile = made.fixed[at];
@@ -57,13 +103,17 @@
                             differsThere ? std::optional(tile) : std::nullopt};
         ending = OtherSolution(puzzle, made.patterns, stop, other, figures, jobs);
         // Stopped, the tile goes back: with it, the fixed tiles still leave one solution.
-        if (Stopped(ending) || !other.empty())
+        if (Stopped(ending) || !other.empty()) {
             made.fixed.insert(made.fixed.begin() + static_cast<std::ptrdiff_t>(at++), tile);
+            others.push_back(std::move(other));
+        }
         if (Stopped(ending)) {
             made.untried = made.fixed.size() - at + 1;
             break;
         }
     }
+    if (!Stopped(ending))
+        ending = TryAgain(board, kinds, stop, made, others, figures, jobs);
     std::sort(made.fixed.begin(), made.fixed.end(),
               [](const FixedTile& one, const FixedTile& other) { return one.cell < other.cell; });
     return Stopped(ending) ? ending : Ending::Complete;
